Reading and writing each archive record are two separate hand-kept lists of byte offsets. The directory element, for instance, has its thirteen stored members placed once for decoding and again for encoding. If someone changes one list and misses the other, the code still compiles and the archive is silently misread. For every record, the position and width of each member copied in both directions should be stated in one place that reading and writing share. Stored bytes, decoded values and the existing function signatures must stay exactly as they are, including the cutting of long names and the unterminated-name flag.

The six record types each have a decoder and an encoder, and today each pair is two independent lists of the same literal offsets. `DecodeDirectoryElement` reads `Attributes` at 36 and `EncodeDirectoryElement` writes it at 36, but nothing connects the two numbers. The archive header repeats thirteen members this way, and the stream header eight. The pairs agree at present, so this is not a wrong result I am chasing. The trouble is that the agreement rests on someone reading both lists side by side.

The compiler cannot help with this. If the decoder took `IsDeleted` from `Bytes[220]` instead of `Bytes[221]`, it would compile without a warning, and a live folder entry would be read as deleted. The widths have the same weakness, because each line picks `GetInt32`, `GetInt64`, `GetLE32` or a plain byte by hand. Reading `FileSize` with `GetInt32` would convert quietly to the 64-bit member and lose the upper half.

I want one function per record that lists the members with their offsets, called by both the decoder and the encoder. That function takes an object that does the copying and a reference to the struct. `TGFieldReader` copies from bytes into members, `TGFieldWriter` copies from members into bytes, and both offer `Number`, `Name` and `Block` with the same arguments. The listing functions use `auto` parameters, so the struct is mutable when reading and const when writing, without a second version of the list.

The obvious alternative is a named constant for every offset, used on both sides. That ties the numbers together, but it leaves two lists of members, so a member can still be forgotten on one side, and the width is still chosen twice. Overlaying a packed struct on the bytes would be shorter still, but the values would then depend on the host's byte order, which field-by-field copying avoids. A table of member pointers would also work, but it needs more machinery than six short functions do.

The width should come from the member itself. `GetNumber` and `PutNumber` choose between one byte, `GetLE32` or `PutLE32`, and `GetLE64` or `PutLE64` by the size of the type, and `std::bit_cast` carries the bits across. This replaces the three pairs of helpers for the float and the signed integers. A member of any other size, such as a 16-bit one, fails to compile because `std::bit_cast` demands equal sizes, and that is the right outcome until a record actually needs it.

The values pass through unchanged. A `ParentID` of -1 is written today by `PutInt32` as the four bytes FF FF FF FF at offset 40, and `GetInt32` reads -1 back. With `PutNumber` the same member is four bytes wide, its bits are 0xFFFFFFFF, and the same bytes land at 40. A `Version` of 2.6f has the bits 0x40266666, so the archive header holds 66 66 26 40 at offset 12 under both forms.

Two kinds of data do not go both ways, and I keep them out of the shared lists. The signatures are written by the encoders but not read by the decoders, so each `memcpy` stays where it is. The archive header's `CRC` is read from offset 8, but on writing it is computed over the finished bytes, and the incoming `Header.CRC` is ignored. Listing it would make the encoder write the caller's stale value first and then overwrite it, which is harmless but misleading. Leaving it out keeps that asymmetry plain.

The name field needs some care. `GetName` currently reports through its `Terminated` argument whether it found a NUL; the part header ignores the answer and the directory element stores its opposite in `NameUnterminated`. A shared list has no good place for that extra output. It is also redundant: when a NUL is found, the string is shorter than the field, and when none is found, the string is exactly as long as the field. So the decoder can compare `FileName.size()` with `SFSFileNameSize` and drop the argument.

Two inputs show that the rule holds. A field holding "map.xml" and a NUL gives `Terminated` true today, so the flag is false; with the length test the size is 7, not 260, and the flag is false again. A field of 260 letters A has no NUL, so the flag is true today, and the new test sees a size of 260 and also gives true. Names we write ourselves never reach that length, because `PutName` copies at most 259 bytes into the zeroed field.

Zeroing stays with the encoders. `PutName` and `PutBlock` copy only what they are given and rely on the rest of the field being zero already, so every record with reserved bytes or text must still be cleared before `TGFieldWriter` runs. The block header is the one record that skips this. Its four 32-bit members at 0, 4, 8 and 12 fill all 16 bytes, so its encoder can go on writing without a `memset`, and the comment saying so remains true.

The block header's decoder currently fills its struct through a brace list, which works only while the struct's field order matches the order of the reads. Naming each member next to its offset removes that dependence as a side benefit. The stream header's `CustomHeaderSize` at offset 23 is unaligned, and the reads remain byte by byte, so that stays harmless. I keep a short remark beside the offset, since 23 looks like a typing error otherwise.

Callers should notice nothing. The archive writer encodes the directory straight into a buffer of fixed-size elements, and the directory loader pushes each decoded element into its list, both through signatures that do not change. The new code is confined to the unnamed namespace, so no header has to follow.

Sharing the list has one cost that tests should answer. A wrong offset is now wrong in both directions, so encoding a record and decoding it again would succeed even though the bytes no longer match existing archives. The useful test therefore fixes absolute positions: fill each record with distinct values in every member, encode it, and compare the complete byte array with an expected one written out by hand. Decoding that same array should then give back every value.

Beyond those arrays, I would pin the edges of the text fields. One case is a 260-byte name field without a NUL, which must set `NameUnterminated` and return all 260 bytes. Another is a 300-byte name, which must be stored as 259 bytes followed by a zero and come back with the flag clear. A password block shorter than 172 bytes should be stored with trailing zeros and be read back as the full 172 bytes, zeros included. An archive header encoded with an arbitrary `CRC` in the struct should still carry the computed check at offset 8.

@@ -1,6 +1,8 @@
 /*
  * Turns the archive's fixed-size records into structs and back, one field at a time at fixed
- * little-endian offsets. It also computes the two check values that pages and blocks carry, maps
+ * little-endian offsets. The offsets of the members that both directions copy are listed once per
+ * record, in a function that the decoder and the encoder share. The file also computes the two
+ * check values that pages and blocks carry, maps
  * compression level names and numbers to rows of a table, and converts between FILETIMEs, Unix
  * seconds and local DOS stamps. The CRC-16 is built from tables made at compile time: a byte
  * table, fifteen more derived from it for slicing, and shift tables that merge four 256-byte lanes
@@ -120,33 +122,32 @@
 constexpr std::int64_t FileTimeUnixOffset = 11644473600; // seconds from 1601 to 1970
 constexpr std::int64_t FileTimeTicksPerSecond = 10000000;
 
-// The float's IEEE bits are stored as a little-endian 32-bit word. The signed helpers below
-// reinterpret the unsigned value in the same way.
-float GetFloat(const std::uint8_t* P) {
-    return std::bit_cast<float>(GetLE32(P));
-}
-void PutFloat(std::uint8_t* P, float Value) {
-    PutLE32(P, std::bit_cast<std::uint32_t>(Value));
-}
-std::int32_t GetInt32(const std::uint8_t* P) {
-    return static_cast<std::int32_t>(GetLE32(P));
-}
-void PutInt32(std::uint8_t* P, std::int32_t Value) {
-    PutLE32(P, static_cast<std::uint32_t>(Value));
-}
-std::int64_t GetInt64(const std::uint8_t* P) {
-    return static_cast<std::int64_t>(GetLE64(P));
-}
-void PutInt64(std::uint8_t* P, std::int64_t Value) {
-    PutLE64(P, static_cast<std::uint64_t>(Value));
-}
-
-// The bytes before the first NUL of a fixed field; Terminated tells whether there was one.
-std::string GetName(const std::uint8_t* P, std::size_t FieldSize, bool& Terminated) {
+// A number takes as many bytes in the record as its type has: one byte, or a little-endian word of
+// four or eight. Signed integers and the float are stored as the unsigned word with the same bits.
+// A type of any other size does not compile.
+template <class TGValue> TGValue GetNumber(const std::uint8_t* P) {
+    if constexpr (sizeof(TGValue) == 8)
+        return std::bit_cast<TGValue>(GetLE64(P));
+    else if constexpr (sizeof(TGValue) == 4)
+        return std::bit_cast<TGValue>(GetLE32(P));
+    else
+        return std::bit_cast<TGValue>(*P);
+}
+template <class TGValue> void PutNumber(std::uint8_t* P, TGValue Value) {
+    if constexpr (sizeof(TGValue) == 8)
+        PutLE64(P, std::bit_cast<std::uint64_t>(Value));
+    else if constexpr (sizeof(TGValue) == 4)
+        PutLE32(P, std::bit_cast<std::uint32_t>(Value));
+    else
+        *P = std::bit_cast<std::uint8_t>(Value);
+}
+
+// The bytes before the first NUL of a fixed field. The result is FieldSize long only when the
+// field holds no NUL.
+std::string GetName(const std::uint8_t* P, std::size_t FieldSize) {
     // The search stops at FieldSize, so a field with no NUL is taken whole and nothing past it is
     // read.
     const void* Nul = std::memchr(P, 0, FieldSize);
-    Terminated = Nul != nullptr;
     const std::size_t Length =
         Nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(Nul) - P) : FieldSize;
     return std::string(reinterpret_cast<const char*>(P), Length);
@@ -163,6 +164,105 @@
 // longer one is cut.
 void PutBlock(std::uint8_t* P, std::size_t FieldSize, const std::string& Bytes) {
     std::memcpy(P, Bytes.data(), std::min(Bytes.size(), FieldSize));
+}
+
+// Copies fields from a record's bytes into the members of its struct. TGFieldWriter offers the
+// same calls for the other direction, so that one function can list a record's fields for both.
+struct TGFieldReader {
+    const std::uint8_t* Bytes;
+
+    template <class TGValue> void Number(std::size_t At, TGValue& Value) const {
+        Value = GetNumber<TGValue>(Bytes + At);
+    }
+    void Name(std::size_t At, std::size_t FieldSize, std::string& Value) const {
+        Value = GetName(Bytes + At, FieldSize);
+    }
+    void Block(std::size_t At, std::size_t FieldSize, std::string& Value) const {
+        Value.assign(reinterpret_cast<const char*>(Bytes + At), FieldSize);
+    }
+};
+
+// Copies members into a record's bytes. Name and Block need their fields zeroed before.
+struct TGFieldWriter {
+    std::uint8_t* Bytes;
+
+    template <class TGValue> void Number(std::size_t At, TGValue Value) const {
+        PutNumber(Bytes + At, Value);
+    }
+    void Name(std::size_t At, std::size_t FieldSize, const std::string& Value) const {
+        PutName(Bytes + At, FieldSize, Value);
+    }
+    void Block(std::size_t At, std::size_t FieldSize, const std::string& Value) const {
+        PutBlock(Bytes + At, FieldSize, Value);
+    }
+};
+
+// The fields of each record in the order of their offsets. Fields is a TGFieldReader or a
+// TGFieldWriter; the struct is const when writing. What does not go both ways is left to the
+// decoders and encoders: the signatures, and the archive header's CRC, which is computed when
+// writing.
+void PartHeaderFields(const auto& Fields, auto& Header) {
+    Fields.Number(8, Header.PartitionSize);
+    Fields.Name(16, SFSPartNameSize, Header.NextFileName);
+}
+
+void ArchiveHeaderFields(const auto& Fields, auto& Header) {
+    Fields.Number(12, Header.Version);
+    Fields.Number(16, Header.PageSize);
+    Fields.Number(20, Header.ExtentPageCount);
+    Fields.Number(24, Header.HDRPageCount);
+    Fields.Number(28, Header.GAMPageCount);
+    Fields.Number(32, Header.PFSPageCount);
+    Fields.Number(36, Header.DIRPageCount);
+    Fields.Number(40, Header.DIRFirstPageNo);
+    Fields.Number(44, Header.DIRElementsCount);
+    Fields.Number(48, Header.TOTALPageCount);
+    Fields.Block(52, SFSPasswordHeaderSize, Header.PasswordHeader);
+    Fields.Number(224, Header.EncMethod);
+    Fields.Number(225, Header.CompressionLevel);
+}
+
+void PageHeaderFields(const auto& Fields, auto& Header) {
+    Fields.Number(0, Header.NextPageNo);
+    Fields.Number(4, Header.CRC);
+    Fields.Number(8, Header.PageType);
+    Fields.Number(9, Header.EncType);
+    Fields.Number(10, Header.CrcType);
+}
+
+void DirectoryElementFields(const auto& Fields, auto& Element) {
+    Fields.Number(0, Element.FirstMapPageNo);
+    Fields.Number(4, Element.FileSize);
+    Fields.Number(12, Element.CreationTime);
+    Fields.Number(20, Element.LastModifiedTime);
+    Fields.Number(28, Element.LastAccessTime);
+    Fields.Number(36, Element.Attributes);
+    Fields.Number(40, Element.ParentID);
+    Fields.Number(44, Element.FileCRC);
+    Fields.Block(48, SFSPasswordHeaderSize, Element.PasswordHeader);
+    Fields.Number(220, Element.IsFolder);
+    Fields.Number(221, Element.IsDeleted);
+    Fields.Number(222, Element.EncMethod);
+    Fields.Name(224, SFSFileNameSize, Element.FileName);
+}
+
+void StreamHeaderFields(const auto& Fields, auto& Header) {
+    Fields.Number(4, Header.BlockSize);
+    Fields.Number(8, Header.Crc32);
+    Fields.Number(12, Header.NumBlocks);
+    Fields.Number(16, Header.Version);
+    Fields.Number(20, Header.CompressionLevel);
+    Fields.Number(21, Header.CrcMode);
+    Fields.Number(22, Header.EncMethod);
+    // Offset 23 is unaligned; the byte-wise access makes that harmless.
+    Fields.Number(23, Header.CustomHeaderSize);
+}
+
+void BlockHeaderFields(const auto& Fields, auto& Header) {
+    Fields.Number(0, Header.PackedSize);
+    Fields.Number(4, Header.TrueSize);
+    Fields.Number(8, Header.Crc32);
+    Fields.Number(12, Header.NextHeaderNo);
 }
 
 } // namespace
@@ -258,10 +358,8 @@
 TGSFSPartHeader DecodePartHeader(const std::uint8_t* Bytes) {
     TGSFSPartHeader Header;
     // The signature in bytes 0 to 7 is not read here. A next-part name that fills all 261 bytes is
-    // taken whole, since Terminated is ignored.
-    Header.PartitionSize = GetInt64(Bytes + 8);
-    bool Terminated = false;
-    Header.NextFileName = GetName(Bytes + 16, SFSPartNameSize, Terminated);
+    // taken whole, without an error.
+    PartHeaderFields(TGFieldReader{Bytes}, Header);
     return Header;
 }
 
@@ -269,45 +367,20 @@
     std::memset(Bytes, 0, SFSPartHeaderSize);
     // Copies only the eight signature characters, with no NUL after them.
     std::memcpy(Bytes, SFSPartSignature.data(), 8);
-    PutInt64(Bytes + 8, Header.PartitionSize);
-    PutName(Bytes + 16, SFSPartNameSize, Header.NextFileName);
+    PartHeaderFields(TGFieldWriter{Bytes}, Header);
 }
 
 TGSFSArchiveHeader DecodeArchiveHeader(const std::uint8_t* Bytes) {
     TGSFSArchiveHeader Header;
     Header.CRC = GetLE32(Bytes + 8);
-    Header.Version = GetFloat(Bytes + 12);
-    Header.PageSize = GetInt32(Bytes + 16);
-    Header.ExtentPageCount = GetInt32(Bytes + 20);
-    Header.HDRPageCount = GetInt32(Bytes + 24);
-    Header.GAMPageCount = GetInt32(Bytes + 28);
-    Header.PFSPageCount = GetInt32(Bytes + 32);
-    Header.DIRPageCount = GetInt32(Bytes + 36);
-    Header.DIRFirstPageNo = GetInt32(Bytes + 40);
-    Header.DIRElementsCount = GetInt32(Bytes + 44);
-    Header.TOTALPageCount = GetInt32(Bytes + 48);
-    Header.PasswordHeader.assign(reinterpret_cast<const char*>(Bytes + 52), SFSPasswordHeaderSize);
-    Header.EncMethod = Bytes[224];
-    Header.CompressionLevel = Bytes[225];
+    ArchiveHeaderFields(TGFieldReader{Bytes}, Header);
     return Header;
 }
 
 void EncodeArchiveHeader(const TGSFSArchiveHeader& Header, std::uint8_t* Bytes) {
     std::memset(Bytes, 0, SFSArchiveHeaderSize);
     std::memcpy(Bytes, SFSArchiveSignature.data(), 8);
-    PutFloat(Bytes + 12, Header.Version);
-    PutInt32(Bytes + 16, Header.PageSize);
-    PutInt32(Bytes + 20, Header.ExtentPageCount);
-    PutInt32(Bytes + 24, Header.HDRPageCount);
-    PutInt32(Bytes + 28, Header.GAMPageCount);
-    PutInt32(Bytes + 32, Header.PFSPageCount);
-    PutInt32(Bytes + 36, Header.DIRPageCount);
-    PutInt32(Bytes + 40, Header.DIRFirstPageNo);
-    PutInt32(Bytes + 44, Header.DIRElementsCount);
-    PutInt32(Bytes + 48, Header.TOTALPageCount);
-    PutBlock(Bytes + 52, SFSPasswordHeaderSize, Header.PasswordHeader);
-    Bytes[224] = Header.EncMethod;
-    Bytes[225] = Header.CompressionLevel;
+    ArchiveHeaderFields(TGFieldWriter{Bytes}, Header);
     // The check covers bytes 12 to 255, so it must come after every other field, including the
     // zeroed reserve, is in place.
     PutLE32(Bytes + 8, SFSArchiveHeaderCheck(Bytes));
@@ -315,99 +388,49 @@
 
 TGSFSPageHeader DecodePageHeader(const std::uint8_t* Bytes) {
     TGSFSPageHeader Header;
-    Header.NextPageNo = GetInt32(Bytes);
-    Header.CRC = GetLE32(Bytes + 4);
-    Header.PageType = Bytes[8];
-    Header.EncType = Bytes[9];
-    Header.CrcType = Bytes[10];
+    PageHeaderFields(TGFieldReader{Bytes}, Header);
     return Header;
 }
 
 void EncodePageHeader(const TGSFSPageHeader& Header, std::uint8_t* Bytes) {
     std::memset(Bytes, 0, SFSPageHeaderSize);
-    PutInt32(Bytes, Header.NextPageNo);
-    PutLE32(Bytes + 4, Header.CRC);
-    Bytes[8] = Header.PageType;
-    Bytes[9] = Header.EncType;
-    Bytes[10] = Header.CrcType;
+    PageHeaderFields(TGFieldWriter{Bytes}, Header);
 }
 
 TGSFSDirectoryElement DecodeDirectoryElement(const std::uint8_t* Bytes) {
     TGSFSDirectoryElement Element;
-    Element.FirstMapPageNo = GetInt32(Bytes);
-    Element.FileSize = GetInt64(Bytes + 4);
-    Element.CreationTime = GetInt64(Bytes + 12);
-    Element.LastModifiedTime = GetInt64(Bytes + 20);
-    Element.LastAccessTime = GetInt64(Bytes + 28);
-    Element.Attributes = GetLE32(Bytes + 36);
-    Element.ParentID = GetInt32(Bytes + 40);
-    Element.FileCRC = GetLE32(Bytes + 44);
-    Element.PasswordHeader.assign(reinterpret_cast<const char*>(Bytes + 48), SFSPasswordHeaderSize);
-    Element.IsFolder = Bytes[220];
-    Element.IsDeleted = Bytes[221];
-    Element.EncMethod = Bytes[222];
-    bool Terminated = false;
-    Element.FileName = GetName(Bytes + 224, SFSFileNameSize, Terminated);
-    // The 260-byte name field held no NUL; the name read is all 260 bytes.
-    Element.NameUnterminated = !Terminated;
+    DirectoryElementFields(TGFieldReader{Bytes}, Element);
+    // A name as long as its 260-byte field means that the field held no NUL.
+    Element.NameUnterminated = Element.FileName.size() == SFSFileNameSize;
     return Element;
 }
 
 void EncodeDirectoryElement(const TGSFSDirectoryElement& Element, std::uint8_t* Bytes) {
     std::memset(Bytes, 0, SFSDirectoryElementSize);
-    PutInt32(Bytes, Element.FirstMapPageNo);
-    PutInt64(Bytes + 4, Element.FileSize);
-    PutInt64(Bytes + 12, Element.CreationTime);
-    PutInt64(Bytes + 20, Element.LastModifiedTime);
-    PutInt64(Bytes + 28, Element.LastAccessTime);
-    PutLE32(Bytes + 36, Element.Attributes);
-    PutInt32(Bytes + 40, Element.ParentID);
-    PutLE32(Bytes + 44, Element.FileCRC);
-    PutBlock(Bytes + 48, SFSPasswordHeaderSize, Element.PasswordHeader);
-    Bytes[220] = Element.IsFolder;
-    Bytes[221] = Element.IsDeleted;
-    Bytes[222] = Element.EncMethod;
-    PutName(Bytes + 224, SFSFileNameSize, Element.FileName);
+    DirectoryElementFields(TGFieldWriter{Bytes}, Element);
 }
 
 TGSFSStreamHeader DecodeStreamHeader(const std::uint8_t* Bytes) {
     TGSFSStreamHeader Header;
-    Header.BlockSize = GetLE32(Bytes + 4);
-    Header.Crc32 = GetLE32(Bytes + 8);
-    Header.NumBlocks = GetLE32(Bytes + 12);
-    Header.Version = GetFloat(Bytes + 16);
-    Header.CompressionLevel = Bytes[20];
-    Header.CrcMode = Bytes[21];
-    Header.EncMethod = Bytes[22];
-    // Offset 23 is unaligned; the byte-wise read makes that harmless.
-    Header.CustomHeaderSize = GetLE32(Bytes + 23);
+    StreamHeaderFields(TGFieldReader{Bytes}, Header);
     return Header;
 }
 
 void EncodeStreamHeader(const TGSFSStreamHeader& Header, std::uint8_t* Bytes) {
     std::memset(Bytes, 0, SFSStreamHeaderSize);
     std::memcpy(Bytes, SFSStreamSignature.data(), 4);
-    PutLE32(Bytes + 4, Header.BlockSize);
-    PutLE32(Bytes + 8, Header.Crc32);
-    PutLE32(Bytes + 12, Header.NumBlocks);
-    PutFloat(Bytes + 16, Header.Version);
-    Bytes[20] = Header.CompressionLevel;
-    Bytes[21] = Header.CrcMode;
-    Bytes[22] = Header.EncMethod;
-    PutLE32(Bytes + 23, Header.CustomHeaderSize);
+    StreamHeaderFields(TGFieldWriter{Bytes}, Header);
 }
 
 TGSFSBlockHeader DecodeBlockHeader(const std::uint8_t* Bytes) {
-    // The brace order follows the struct's field order: PackedSize, TrueSize, Crc32, NextHeaderNo.
-    return {GetLE32(Bytes), GetLE32(Bytes + 4), GetLE32(Bytes + 8), GetLE32(Bytes + 12)};
+    TGSFSBlockHeader Header;
+    BlockHeaderFields(TGFieldReader{Bytes}, Header);
+    return Header;
 }
 
 void EncodeBlockHeader(const TGSFSBlockHeader& Header, std::uint8_t* Bytes) {
     // Nothing is zeroed first, because all 16 bytes are written.
-    PutLE32(Bytes, Header.PackedSize);
-    PutLE32(Bytes + 4, Header.TrueSize);
-    PutLE32(Bytes + 8, Header.Crc32);
-    PutLE32(Bytes + 12, Header.NextHeaderNo);
+    BlockHeaderFields(TGFieldWriter{Bytes}, Header);
 }
 
 std::int32_t SFSUnixTimeToDos(std::int64_t UnixTime) {
